Several of the Filter tests pass even when the behaviour they are named after is broken. LIKE patterns are not shown to be fixed to their ends, the date case reads the same month first or day first, and the empty-criterion test already stands on the first row of its view. One refused criterion may be refused for a second reason, and the equality keys are hardly checked for telling different values apart. Sharpen these tests, and cover lone equalities inside longer criteria and the bracket limit, so that a regression in the filter fails visibly. The filter's own behaviour stays as it is.

The weakness is in the tests, not in the filter. A check is only useful if a wrong implementation fails it, and several of these cases give the same answer for a right and a plausible wrong implementation. For each of them I look for an input on which the two differ, and I take the expected result from what the comments and the headers already promise.

The LIKE cases show this most clearly. `Insegna LIKE 'bar*'` expects rows 1 and 3, `'%sport'` expects row 2 and `'bar roma'` expects row 1. A matcher that strips the wildcards and merely searches for the text anywhere should give the same rows, because in this data the text happens to stand at the right end. The patterns `'roma*'`, `'*bar'` and `'bar'` separate the two. Row 1 is 'Bar Roma', so an unanchored search finds it with each of them, while a correct LIKE finds no row. The expected list is therefore empty in these three cases.

Wildcards also belong to LIKE alone, and row 5 carries 'Pub 1*', which suits a check of that. `Insegna='pub 1*'` must find row 5, so the star survives as a character. `Insegna='pub*'` must find nothing, so the star does not act as a wildcard under the equals operator.

The date case has a similar flaw. `Data>=#01/31/2024#` can only mean 31 January, since there is no month 31. The runtime's own date reader is documented to swap day and month when only the swapped order is valid, so a day-first reader with that fallback also arrives at 31 January and returns rows 2 and 3. `Data=#02/01/2024#` is valid both ways. Read month first it is 1 February and finds row 3, but read day first it is 2 January and finds nothing. I keep the old case, because it still checks the comparison with `>=`, and put the ambiguous date beside it.

For the Boolean field, `Sospeso=-1` expects row 2 only. That does not show whether a Null counts as false. `Sospeso=0` does, because row 3 has Null in that field and must stay out of the result, which is 1, 4 and 5.

The next point concerns how a filter is evaluated. `SetFilter` is documented to find a lone "field = value" through a hash index. So cases such as `Data=#2024-01-10#`, `Sospeso=-1` and `Insegna=Null` probably exercise that lookup and say nothing about the comparison used for longer criteria. Rather than write a second copy of every equality, I run the whole table again with each criterion wrapped in brackets and followed by `AND id>0`. The ids start at 1, so the extra term is true for each row and the expected ids do not change. `(Insegna=Null) AND id>0` must still give row 4, for example. The brackets are not needed for the result, because AND and OR have equal rank and are applied left to right, but they keep the original criterion a single operand.

The test for the empty criterion sets `id=2`, clears it and expects the current row to be the first. After `id=2` the current row is already at the first position of a view with one row. If clearing the filter forgot to reset the position, that first position would still be row 1 of the whole table, and the check would pass. I use `Importo>10` instead, which leaves rows 2 and 3, and move on to row 3. A position carried over from that view then lands on row 2 of the full table, and the check for "1" fails as it should.

The same test expects `Filter()` to be empty at the end, but it never reads it while a criterion is set. An accessor that always returned an empty string would satisfy it. Reading back `Importo>10` before clearing closes that. I also compare all five ids after clearing, since a count of 5 alone does not say which rows came back or in what order.

The refused criteria carry a comment saying that each is refused for one reason. That is doubtful for `id=#31/31/2024#`: besides the impossible month, it compares a numeric key with a date, and a refusal on type grounds would look the same to the test. Moving the same date literal to `Data`, which is a date field, leaves the month as the fault.

To make the claim of one reason checkable, I pair each refused criterion with a twin in which the fault is mended, and I require the twin to be accepted first. `Data=#31/31/2024#` goes with `Data=#01/31/2024#`, and `(id=1` goes with `(id=1)`. If the parser refused dates or brackets altogether, the old form would be content, while the paired form fails on the twin. I considered matching the exact reason in each message instead, but the test pins only the opening words and the quoted criterion, and I do not want to fix texts that I would have to guess.

The bracket limit has two blind spots. The acceptance check uses one group nested `MaxFilterNesting` deep, so a parser that counted all opening brackets, and never counted down when one closed, would pass it. The header says the limit is on brackets one inside the other. A criterion with 101 pairs side by side, of which only the last selects a row, must therefore be accepted and must give row 3.

The second blind spot is the position in the error message. The refused bracket stands at character `MaxFilterNesting + 1` only because nothing but brackets comes before it, so its position and its depth are the same number. A message that reported the depth as the character would pass. With `id=1 OR ` in front, which is 8 characters long, the bracket at depth 101 stands at character 109, and only the real position satisfies the check. This goes in a separate test, because the existing one rests on the two numbers being equal.

`equalityKey` is checked mostly for equal keys. Its one inequality sets a text against a number, so a function that gave the same key to every number would pass. I add pairs that must differ: 5 and 6, 5 and 5.5, two Currency values one ten-thousandth apart, and the texts L1 and L2. The header also promises that dates are keyed by second, so two dates with the same second must share a key and two dates one second apart must not. A fractional Currency is compared with its Double as well, because the value 5 is whole and would hide a key that drops the fraction.

I leave some tempting expectations out. I do not state whether a refused criterion keeps the previous filter, or how a Null row behaves under `<`, because neither the comments nor the header settle these for the filter. The expectations I do add follow from documented behaviour, and they still have to be confirmed by running the suite against the present filter. If one of them fails, it points to a defect in the filter, and the expectation should not be loosened to hide it.

@@ -70,6 +70,14 @@
         EXPECT_TRUE(recordset->Bof() && recordset->Eof());
     }
     EXPECT_EQ(idsInView(), expected);
+}
+
+// A lone 'field=value' is found through an index, while a longer criterion is compared row by row.
+// id>0 holds for every row, so adding it must change no result, and the equality cases are checked
+// both ways.
+TEST_P(FilterTest, ShowsTheSameRowsInsideALongerCriterion) {
+    recordset->SetFilter(u"(%1) AND id>0"_s.arg(QString::fromUtf8(GetParam().criteria)));
+    EXPECT_EQ(idsInView(), QString::fromUtf8(GetParam().ids));
 }
 
 // AND and OR have equal rank and are applied left to right. So 'id=1 OR id=2 AND Importo>50' means
@@ -92,9 +100,22 @@
     {"LikeEnd", "Insegna LIKE '%sport'", "2"},
     {"LikeBothEnds", "Insegna LIKE '*A*'", "1,2,3"},
     {"LikeWithoutWildcards", "Insegna LIKE 'bar roma'", "1"},
+    // Row 1, 'Bar Roma', holds each of these texts, but not where the pattern wants it: a side
+    // without a wildcard is fixed to that end.
+    {"LikeStartIsNotAnywhere", "Insegna LIKE 'roma*'", ""},
+    {"LikeEndIsNotAnywhere", "Insegna LIKE '*bar'", ""},
+    {"LikeWithoutWildcardsIsNotAnywhere", "Insegna LIKE 'bar'", ""},
+    // Row 5's Insegna is 'Pub 1*'. Only LIKE has wildcards; for = the star is text.
+    {"EqualsTakesStarAsText", "Insegna='pub 1*'", "5"},
+    {"EqualsHasNoWildcards", "Insegna='pub*'", ""},
     {"Dates", "Data>=#01/31/2024#", "2,3"},
     {"DateEquals", "Data=#2024-01-10#", "1,5"},
+    // 31 can only be a day, so the case Dates does not show the order. 02/01 is valid both ways
+    // and must be 1 February, not 2 January.
+    {"DatesReadMonthFirst", "Data=#02/01/2024#", "3"},
     {"Boolean", "Sospeso=-1", "2"},
+    // Row 3 has a Null Sospeso, which is not false.
+    {"BooleanFalseIsNotNull", "Sospeso=0", "1,4,5"},
     {"NullEquals", "Insegna=Null", "4"},
     {"NullNotEquals", "Importo<>Null", "1,2,3,5"},
     {"BracketedName", "[CodLocale]='L2'", "2"},
@@ -107,23 +128,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilterTest, EmptyCriterionShowsAllRowsFromTheFirst) {
-    recordset->SetFilter(u"id=2"_s);
+    // This view holds rows 2 and 3, and the current row is its second one. A position kept from it
+    // would be row 2 of the whole table, so it cannot pass for the first row.
+    recordset->SetFilter(u"Importo>10"_s);
+    EXPECT_EQ(recordset->Filter(), u"Importo>10"_s);
+    recordset->MoveNext();
+    ASSERT_EQ(recordset->Fields(u"id"_s).Value().text(), u"3"_s);
     // An empty criterion removes the filter: all five rows return, Filter() reads empty and the
     // current row is the first.
     recordset->SetFilter(QString());
     EXPECT_EQ(recordset->RecordCount(), 5);
     EXPECT_EQ(recordset->Filter(), QString());
     EXPECT_EQ(recordset->Fields(u"id"_s).Value().text(), u"1"_s);
+    EXPECT_EQ(idsInView(), u"1,2,3,4,5"_s);
 }
 
 TEST_F(FilterTest, BadCriteriaAreRefusedQuotingThem) {
-    // Each is refused for one reason: a doubled operator, an unknown field, a missing operator, a
-    // wildcard in the middle, a dangling AND, LIKE with a number, month 31 and an unclosed
-    // bracket.
-    const char* bad[] = {
-        "id==2",          "Nessuno=1",       "id 2", "Insegna LIKE 'b*r'", "id=2 AND",
-        "Insegna LIKE 3", "id=#31/31/2024#", "(id=1"};
-    for (const char* criteria : bad) {
+    // Each criterion is refused for one reason, named beside it. Its twin has that fault mended
+    // and must be accepted, so the refusal cannot come from the rest of the criterion.
+    struct BadCriterion {
+        const char* criteria;
+        const char* mended;
+    };
+    const BadCriterion bad[] = {
+        {"id==2", "id=2"},                            // a doubled operator
+        {"Nessuno=1", "id=1"},                        // an unknown field
+        {"id 2", "id=2"},                             // a missing operator
+        {"Insegna LIKE 'b*r'", "Insegna LIKE 'b*'"},  // a wildcard in the middle
+        {"id=2 AND", "id=2 AND id>1"},                // a dangling AND
+        {"Insegna LIKE 3", "Insegna LIKE '3'"},       // LIKE with a number
+        {"Data=#31/31/2024#", "Data=#01/31/2024#"},   // month 31
+        {"(id=1", "(id=1)"},                          // an unclosed bracket
+    };
+    for (const auto& [criteria, mended] : bad) {
+        EXPECT_NO_THROW(recordset->SetFilter(QString::fromUtf8(mended))) << mended;
         try {
             recordset->SetFilter(QString::fromUtf8(criteria));
             ADD_FAILURE() << criteria << " accepted";
@@ -143,6 +181,11 @@
     // Exactly MaxFilterNesting levels are accepted and still select row 2.
     recordset->SetFilter(nested(MaxFilterNesting));
     EXPECT_EQ(idsInView(), u"2"_s);
+    // The limit is on nesting, not on the number of brackets: one pair more than the limit is
+    // accepted when each pair closes before the next one opens.
+    const QString sideBySide = u"(id=99) OR "_s.repeated(MaxFilterNesting) + u"(id=3)"_s;
+    recordset->SetFilter(sideBySide);
+    EXPECT_EQ(idsInView(), u"3"_s);
     // One level past the limit, and a depth far past it that must also end in an error rather than
     // a crash.
     for (const int depth : {MaxFilterNesting + 1, 100000}) {
@@ -152,7 +195,8 @@
             ADD_FAILURE() << "accepted at depth " << depth;
         } catch (const RuntimeError& error) {
             // The refused bracket is at character MaxFilterNesting + 1, counted from 1, because
-            // every character before it is also an opening bracket.
+            // every character before it is also an opening bracket. Here that number is its depth
+            // as well; the next test puts a term in front to tell the two apart.
             EXPECT_TRUE(error.message().contains(
                 u"più di %1 parentesi una dentro l'altra, al carattere %2"_s.arg(MaxFilterNesting)
                     .arg(MaxFilterNesting + 1)))
@@ -162,6 +206,23 @@
             EXPECT_TRUE(error.message().contains(criteria.left(100))) << "the criterion is named";
             EXPECT_LT(error.message().size(), 1000) << "a long criterion is quoted cut";
         }
+    }
+}
+
+TEST_F(FilterTest, ABracketTooDeepIsNamedByItsCharacterNotByItsDepth) {
+    // The term in front moves every bracket along by its own length, so the refused bracket's
+    // character is that length plus its depth.
+    const QString before = u"id=1 OR "_s;
+    const int depth = MaxFilterNesting + 1;
+    const QString criteria =
+        before + u"("_s.repeated(depth) + u"id=2"_s + u")"_s.repeated(depth);
+    try {
+        recordset->SetFilter(criteria);
+        ADD_FAILURE() << "accepted at depth " << depth;
+    } catch (const RuntimeError& error) {
+        EXPECT_TRUE(error.message().contains(
+            u"al carattere %1"_s.arg(int(before.size()) + depth)))
+            << error.what();
     }
 }
 
@@ -177,5 +238,20 @@
     EXPECT_TRUE(equalityKey(Variant::null()).isEmpty());
 }
 
+TEST(EqualityKey, TellsDifferentValuesOfOneKindApart) {
+    EXPECT_NE(equalityKey(Variant(5)), equalityKey(Variant(6)));
+    // The fraction counts, down to the last decimal of a Currency.
+    EXPECT_NE(equalityKey(Variant(5)), equalityKey(Variant(5.5)));
+    EXPECT_EQ(equalityKey(Variant(Currency{55000})), equalityKey(Variant(5.5)));
+    EXPECT_NE(equalityKey(Variant(Currency{50000})), equalityKey(Variant(Currency{50001})));
+    EXPECT_NE(equalityKey(Variant(u"L1"_s)), equalityKey(Variant(u"L2"_s)));
+    // Dates match by the second.
+    const DateTime midnight = DateTime::fromParts(QDate(2024, 1, 31));
+    const DateTime same = DateTime::fromSeconds(midnight.seconds());
+    const DateTime secondLater = DateTime::fromSeconds(midnight.seconds() + 1);
+    EXPECT_EQ(equalityKey(Variant(midnight)), equalityKey(Variant(same)));
+    EXPECT_NE(equalityKey(Variant(midnight)), equalityKey(Variant(secondLater)));
+}
+
 }  // namespace
 }  // namespace lorvane::db
